Clips with a lot of text cost more than they should. Saving a clip encodes its entire text into a second full buffer just to compute the hash. The log description of a files clip builds a list with a copy of every path, only to count them. The link check walks long text without blanks to the end and parses it as a URL, even when its first characters already rule out a web address. Please make these steps cheap in memory and time for large clips. Hashes, descriptions, path lists and link answers must stay exactly as they are today.

The text of a clip is whatever was on the clipboard, so its size has no natural limit. Most of the work on it here is small in purpose: a digest, a count, a yes or no. The present code pays for some of those answers with full copies or full passes over the text, and the results of that work are thrown away at once.

The first case is hashing in `make()`. For any kind but an image it calls `text.value_or(QString()).toUtf8()` and passes the result to `sha.addData`. The encoded form exists as one block for the whole text, and UTF-8 can need up to three bytes per UTF-16 code unit. The digest does not need that block. `QCryptographicHash` accepts its input in parts, and `make()` already relies on that, because it adds the kind name first and the content second.

So I encode the text in pieces and add each piece to the same hash. I choose 16384 code units per piece, which bounds a piece at 49152 encoded bytes however long the clip is. Plain ASCII text of 40000 units is now encoded into one array of 40000 bytes. In pieces it becomes 16384, 16384 and 7232 bytes. The digest sees the same bytes in the same order, so its value is the same.

The one trap is a cut inside a surrogate pair. Encoded separately, the two halves are two malformed characters and no longer one valid one, which would change the hash. Before encoding a piece I therefore look at its last unit and the one after it, and I shorten the piece by one when they form a pair. Take 16383 ASCII letters followed by one emoji, which is 16385 units. The first limit falls between the halves of the emoji, so the first piece becomes 16383 units and the second holds the whole pair. Together they give 16387 bytes, exactly what a single `toUtf8()` gives.

I consider `QStringEncoder`, which keeps state between calls and would carry a split pair over by itself. I do not choose it, because I would have to check that it replaces a lone surrogate with the same bytes as `toUtf8()`. The hash is a field of every saved clip and is probably compared with those of older clips, so any difference for malformed text would matter. Using `toUtf8()` on each piece keeps the present replacement rule. A high surrogate without a partner is malformed wherever the cut falls, so it needs no extra case.

Absent text needs a short look too. Today `value_or(QString())` adds zero bytes to the hash. Calling the new helper only when `text` has a value adds nothing either, so the comment that absent content is hashed as empty stays true. The image branch stays as it is: copying a `QByteArray` shares its data, so `value_or` there does not duplicate the image bytes.

The second case is `summary()` for files clips. It calls `filePaths().size()`, which splits the text into a `QStringList` with a separate string for each path and then keeps only the number. A walk over the text with a `QStringView` can count the paths without allocating anything for them. The description goes into log lines, where nobody needs the paths themselves.

I do not want a counting loop next to an unrelated `split` call, because then the rule that empty lines are dropped would be written twice and could drift apart. Instead one small function visits the paths in order, and both the count and `filePaths()` use it. `filePaths()` still has to return strings that it owns, so it converts each view as it is visited. Its result and its early return for other kinds stay as they are.

As an example, take the text "/a/one.txt", a line break, an empty line, "/b/two.txt" and a final line break. Today `split` with `Qt::SkipEmptyParts` gives two strings and the description is "2 file(s)". The walk finds the first break at index 10 and visits the first path, finds the next break at index 0 and skips the empty line, visits the second path, and stops because the remaining view is empty. The count is again 2. Text without any line break is visited once as a whole, and empty text is not visited at all.

The third case is `isLink()`. Prose usually leaves the loop at its first blank, so it is cheap already. The expensive input is long text without blanks, such as encoded data or minified code. For four million such characters that do not begin with a web scheme, the loop tests all of them, then `QUrl` parses the whole string, and only then do the checks on the parsed URL say no. The accessibility label, the detail view and the JSON kind all ask this question, so it probably comes up often for the same clip.

A link must have the scheme `http` or `https`, and the scheme is the part before the first colon. Testing the trimmed text for the prefix "http:" or "https:" therefore rejects nothing that passes today. The test ignores case, because the present code lower-cases the scheme, so an address written with "HTTPS:" is still accepted. Trimming through a view also avoids a new string when there are blanks around the text. The string is built only when the prefix fits and no blank lies inside.

I keep `QUrl` as the judge of what is a valid address and keep the final comparison of the scheme. The prefix is only a filter, since case-insensitive matching can accept unusual letters that `QUrl` does not allow in a scheme. The separate tests for an empty string and an empty scheme become unnecessary: empty text fails the prefix test, and an empty scheme fails the final comparison.

Tests should pin down equality, not speed. For the hash I would compare against a digest computed from the kind name plus one `toUtf8()` of the whole text, for lengths of 16383, 16384 and 16385 units, for a pair across the limit, and for a lone surrogate at the limit. For files clips, leading, doubled and trailing line breaks should give the same list as before, and the count in the description should match its size. For links, useful cases are surrounding blanks, an upper-case scheme, two addresses separated by a line break, "http" without a colon, empty text, and a long run without blanks.

@@ -3,12 +3,16 @@
  * disk. make() hashes the kind together with the content, so equal copies share a hash under
  * different ids. The helpers that read the text test the kind first, because the same field holds
  * plain text in one kind and a list of paths in another.
+ *
+ * The text of a clip can be very long. Hashing therefore encodes it in pieces, and the helpers that
+ * look for paths or a link read it in place through views.
  */
 #include "Clip.h"
 
 #include "core/Graphemes.h"
 
 #include <QCryptographicHash>
+#include <QStringView>
 #include <QUrl>
 #include <QUuid>
 
@@ -38,6 +42,24 @@
     return std::nullopt;
 }
 
+// How many UTF-16 units of a text are encoded at a time for the hash.
+static constexpr qsizetype hashPieceLength = 16 * 1024;
+
+// Adds the UTF-8 form of the text to the hash. The result is the same as for one toUtf8() of the
+// whole text, but only one piece of it is held in encoded form at a time.
+static void addUtf8(QCryptographicHash &sha, QStringView text)
+{
+    while (!text.isEmpty()) {
+        qsizetype length = qMin(text.size(), hashPieceLength);
+        // The halves of a surrogate pair must stay together: encoded apart, each is malformed and
+        // the hash would change.
+        if (length < text.size() && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+            --length;
+        sha.addData(text.first(length).toUtf8());
+        text = text.sliced(length);
+    }
+}
+
 Clip Clip::make(Kind kind, const std::optional<QString> &text, const std::optional<QByteArray> &rtf,
                 const std::optional<QByteArray> &imageBytes, const std::optional<QSize> &imageSize,
                 const std::optional<QString> &sourceBundleID, const std::optional<QString> &sourceName,
@@ -49,8 +71,8 @@
     sha.addData(kindText(kind).toUtf8());
     if (kind == Kind::image)
         sha.addData(imageBytes.value_or(QByteArray()));
-    else
-        sha.addData(text.value_or(QString()).toUtf8());
+    else if (text)
+        addUtf8(sha, *text);
 
     Clip clip;
     clip.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
@@ -70,6 +92,28 @@
     return clip;
 }
 
+// Calls visit with a view of each path in the text of a files clip, in order. Paths stand one per
+// line; empty lines are skipped.
+template <typename Visit>
+static void forEachPath(QStringView text, Visit visit)
+{
+    while (!text.isEmpty()) {
+        const qsizetype end = text.indexOf(u'\n');
+        const QStringView line = end < 0 ? text : text.first(end);
+        if (!line.isEmpty())
+            visit(line);
+        text = end < 0 ? QStringView() : text.sliced(end + 1);
+    }
+}
+
+// The number of paths, without building the list of them.
+static qsizetype pathCount(QStringView text)
+{
+    qsizetype count = 0;
+    forEachPath(text, [&count](QStringView) { ++count; });
+    return count;
+}
+
 QString Clip::summary() const
 {
     switch (kind) {
@@ -78,7 +122,7 @@
     case Kind::image:
         return u"image " + QString::number(imageWidth.value_or(0)) + u'x' + QString::number(imageHeight.value_or(0));
     case Kind::files:
-        return QString::number(filePaths().size()) + u" file(s)";
+        return QString::number(text ? pathCount(*text) : 0) + u" file(s)";
     }
     Q_UNREACHABLE();
 }
@@ -87,7 +131,9 @@
 {
     if (kind != Kind::files || !text)
         return {};
-    return text->split(u'\n', Qt::SkipEmptyParts);
+    QStringList paths;
+    forEachPath(*text, [&paths](QStringView path) { paths.append(path.toString()); });
+    return paths;
 }
 
 std::optional<QString> Clip::sourceLabel() const
@@ -102,15 +148,19 @@
 {
     if (kind != Kind::text || !text)
         return false;
+    const QStringView address = QStringView(*text).trimmed();
+    // The first characters rule out most text, so a long run without blanks is neither walked to
+    // its end nor parsed. This is only a filter: QUrl decides below.
+    if (!address.startsWith(u"http:", Qt::CaseInsensitive) && !address.startsWith(u"https:", Qt::CaseInsensitive))
+        return false;
     // Blanks around the address are dropped, but one inside it, such as a line break between two
     // addresses, means the text is not a single link.
-    const QString trimmed = text->trimmed();
-    for (const QChar c : trimmed) {
+    for (const QChar c : address) {
         if (c.isSpace())
             return false;
     }
-    const QUrl url(trimmed, QUrl::StrictMode);
-    if (trimmed.isEmpty() || !url.isValid() || url.scheme().isEmpty())
+    const QUrl url(address.toString(), QUrl::StrictMode);
+    if (!url.isValid())
         return false;
     const QString scheme = url.scheme().toLower();
     return scheme == u"http" || scheme == u"https";
